The environment tests change variables of the host process but do not put them back. A variable that already existed before the run is lost afterwards, and a search path that the fixture supplies stays behind. Tests should be able to set or remove a host variable for their own duration, with its earlier state returned even when a test stops early. With that in place, also cover three unchecked situations: a machine file name that differs from the host's only in case, an empty machine file value against a non-empty host value, and `readenv` when no COBOL directory is configured.

The fixture handles host variables in two different ways, and neither restores what was there. `SetUp` writes `VELL_ENV_TEST_HOST` with overwrite flag 1, and `TearDown` simply unsets it. `PATH` is written with flag 0, so an existing value survives, but if the host has none, the value `/usr/bin:/bin` stays in the process after the test. The machine file precedence check does its own `setenv` and `unsetenv` of `VELL_ENV_TEST_FILE` inside the test body.

The weakness is that unsetting is not the same as restoring. Suppose the process starts with `VELL_ENV_TEST_HOST` equal to `mine`. Under the present lines, `SetUp` replaces it with `from host` and `TearDown` removes it, so the process ends without the variable. With the new lines, the value `mine` is saved before the write and set again in `TearDown`. Likewise, a process that starts without `PATH` ends without it instead of keeping `/usr/bin:/bin`.

The cleanup inside a test body is also fragile. Today only an `EXPECT_EQ` stands between the `setenv` and the `unsetenv` of `VELL_ENV_TEST_FILE`, so the cleanup is reached. A new test that changes the host first and then uses `ASSERT_EQ` on `machine.start()` would return on failure and skip any cleanup at its end. GoogleTest still calls `TearDown` after a fatal assertion, so that is the right place to undo the changes.

I therefore give the fixture two helpers, `setHost` and `clearHost`. Both record the current state of the variable before touching it, and `TearDown` undoes the records. Removal needs its own helper because a test for a missing variable must not depend on what the developer's shell exports. The record holds a `wasSet` flag beside the value, since an empty variable and an absent one are different states and an empty string alone could not tell them apart.

A variable may be changed twice in one test, so the order of undoing matters. If a variable starts as `a`, and is set to `b` and then to `c`, the records hold `a` and then `b`. Walking them from newest to oldest sets `b` first and `a` last, which is the correct final state. Walking forwards would leave `b`. A map that keeps just the first value would also work, but a vector in reverse order needs no lookup and reads plainly.

I considered a separate guard object for each variable, which would restore in its destructor. That would work too, but every test would have to name and hold such an object, while the fixture already has the `SetUp` and `TearDown` pair for this purpose. For `PATH` I keep the rule that an existing host value is left alone: the fixture now asks `std::getenv` first and calls `setHost` only when there is none. The comment about the overwrite flag has to change with it, and so does the opening comment, which says that `TearDown` only removes the one variable.

With the helpers in place, the precedence rule can be checked more closely. The present check sets the host variable and asks for it under the same spelling, `VELL_ENV_TEST_FILE`. A lookup that tried an exact match in the host before a caseless match in the machine file could probably slip past it. The first new case gives the machine file `Vell_Env_Test_Case` and the host `VELL_ENV_TEST_CASE`. Both the upper-case and the lower-case query must return `from file`, because `plat::getenv` is declared to compare names without regard to case and the machine file comes first.

The second new case concerns an empty value. The machine file sets `VELL_ENV_TEST_EMPTY` to nothing while the host holds `from host`, and the expected result is an empty string. This pins down that presence in the machine file decides, not whether the value has any text. The `get` helper returns `<null>` for a null pointer, so a failure shows whether the lookup lost the variable or fell through to the host.

The third case is the null answer of `readenv`. Its header promises null when the machine has no `KESTRELPATH`, yet the neighbouring null check only varies the second argument to `OTHER`. The new test does not put the variable in the machine file, and it calls `clearHost("KESTRELPATH")` before starting the machine. I expect that `readenv` probably goes through `plat::getenv` and could then find a host variable, so without that call the result might depend on the machine running the tests. With it, `readenv("KESTRELPATH", "COMMON")` must be null whichever way the lookup is made.

In the new tests I change the host before `machine.start()`, so they do not depend on whether the host environment is read at start or at each query. The existing precedence check keeps its order, with the host variable set after its first expectations, and its expected values stay as they are. Only the way it sets the variable and cleans up afterwards is different. The records need `<vector>`, which is the single new include.

@@ -1,12 +1,14 @@
 /*
  * Tests plat::getenv, which reads a variable from the temporary machine's file first and otherwise
  * from the host process. It also tests readenv and plat::stricmp. The fixture sets one host
- * variable and makes sure PATH exists, then removes the former in TearDown.
+ * variable and makes sure PATH exists. Tests change further host variables through setHost and
+ * clearHost, and TearDown puts back whatever was there before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Crt.h"
 #include "platform/ReadEnv.h"
@@ -18,12 +20,21 @@
  protected:
   void SetUp() override {
     machine.addDrive('C');
-    setenv("VELL_ENV_TEST_HOST", "from host", 1);
-    // Overwrite flag 0 keeps any existing host PATH, so the search-path test can show that the
-    // host's value is ignored.
-    setenv("PATH", "/usr/bin:/bin", 0);  // the host has a search path
+    setHost("VELL_ENV_TEST_HOST", "from host");
+    // Any existing host PATH is kept; the host needs one so that the search-path test can show
+    // that its value is ignored.
+    if (!std::getenv("PATH")) setHost("PATH", "/usr/bin:/bin");
   }
-  void TearDown() override { unsetenv("VELL_ENV_TEST_HOST"); }
+  void TearDown() override {
+    // Newest first, so that a variable changed twice ends with the value it had at the start.
+    for (auto it = savedHost.rbegin(); it != savedHost.rend(); ++it) {
+      if (it->wasSet) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
 
   std::string get(const char* name) {
     const char* value = plat::getenv(name);
@@ -31,7 +42,31 @@
     return value ? value : "<null>";
   }
 
+  // Set or remove a host variable for the rest of the test; TearDown undoes it.
+  void setHost(const char* name, const char* value) {
+    saveHost(name);
+    setenv(name, value, 1);
+  }
+  void clearHost(const char* name) {
+    saveHost(name);
+    unsetenv(name);
+  }
+
   vtest::TempMachine machine;
+
+ private:
+  struct HostVariable {
+    std::string name;
+    bool wasSet;  // keeps a missing variable distinct from an empty one
+    std::string value;
+  };
+
+  void saveHost(const char* name) {
+    const char* value = std::getenv(name);
+    savedHost.push_back({name, value != nullptr, value ? value : ""});
+  }
+
+  std::vector<HostVariable> savedHost;  // oldest first
 };
 
 TEST_F(EnvironmentTest, NamesMatchWithoutRegardToCase) {
@@ -74,10 +109,25 @@
   EXPECT_EQ("from host", get("vell_env_test_host"));
   EXPECT_EQ("from file", get("VELL_ENV_TEST_FILE"));
 
-  setenv("VELL_ENV_TEST_FILE", "from host", 1);
+  setHost("VELL_ENV_TEST_FILE", "from host");
   // Once a name is in the machine file, a host variable of the same name does not override it.
   EXPECT_EQ("from file", get("VELL_ENV_TEST_FILE"));  // the machine file comes first
-  unsetenv("VELL_ENV_TEST_FILE");
+}
+
+TEST_F(EnvironmentTest, MachineFileHidesAHostNameInAnotherCase) {
+  setHost("VELL_ENV_TEST_CASE", "from host");
+  machine.set("Vell_Env_Test_Case", "from file");
+  ASSERT_EQ("", machine.start());
+  // The host's exact spelling does not win over the machine file's caseless match.
+  EXPECT_EQ("from file", get("VELL_ENV_TEST_CASE"));
+  EXPECT_EQ("from file", get("vell_env_test_case"));
+}
+
+TEST_F(EnvironmentTest, EmptyMachineValueHidesTheHostValue) {
+  setHost("VELL_ENV_TEST_EMPTY", "from host");
+  machine.set("VELL_ENV_TEST_EMPTY", "");
+  ASSERT_EQ("", machine.start());
+  EXPECT_EQ("", get("VELL_ENV_TEST_EMPTY"));
 }
 
 TEST_F(EnvironmentTest, ReadEnvGivesTheCobolDirectory) {
@@ -87,6 +137,12 @@
   EXPECT_STREQ("D:\\COBOL\\BIN", readenv("KESTRELPATH", "COMMON"));
   // The same variable read with "OTHER" as the second argument yields a null pointer.
   EXPECT_EQ(nullptr, readenv("KESTRELPATH", "OTHER"));
+}
+
+TEST_F(EnvironmentTest, ReadEnvGivesNullWithoutTheCobolDirectory) {
+  clearHost("KESTRELPATH");  // the developer's own setting must not matter
+  ASSERT_EQ("", machine.start());
+  EXPECT_EQ(nullptr, readenv("KESTRELPATH", "COMMON"));
 }
 
 TEST(StricmpTest, ComparesAsciiWithoutRegardToCase) {
